`monitor_from_point` can name the wrong monitor, or answer null, for a point at the very edge of a screen. On a 1280 x 720 screen at ratio 2, the last physical column, x 2559, is treated as lying off the screen. A point in physical pixels, fractional ones included, should be matched against the physical area that the screen covers, so that edge points get the right monitor.

The `monitor_from_point` branch receives `x` and `y` in physical pixels. For each screen it divides them by that screen's `devicePixelRatio()`, rounds the quotients with `qRound`, and asks `screen->geometry()` whether it contains the resulting logical `QPoint`. The rounding is the cause of the problem. One logical pixel at ratio 2 covers two physical ones, and the second of them lands on a half, which `qRound` moves up to the next logical pixel. In the interior of a screen this does no harm, but in the last column or row it pushes the point out of the geometry.

Take a screen of 1280 x 720 at ratio 2 with its origin at 0, and the point (2559, 700). Today 2559 / 2 is 1279.5, which rounds to 1280, while the last column that the `QRect` contains is 1279. The screen is skipped and the answer is null if there is no other screen. If a second screen with ratio 2 starts at logical x 1280, the answer is that second screen, although its physical origin is 2560. When the physical area is tested instead, 2559 lies between 0 and 2560 and the first screen matches, while (2560, 700) still goes to the second one.

Replacing `qRound` with a floor would cure this example, but it would still compare in logical pixels. I prefer to leave the point as it came and scale the screen's geometry, because that is the direction `physicalPoint` already takes: it multiplies a coordinate by the ratio and then rounds it. If I round the origin and each side in the same way, the tested area should agree with the position and size that the monitor queries answer. That is the only description of a monitor's full area a caller has, so it is the natural thing to test against. The test belongs in a small helper next to `physicalPoint`, so that both roundings can be read together.

The area has to include its left and top edges and exclude its right and bottom ones, otherwise two adjacent screens would both claim the shared edge. The arguments are doubles, so I compare them unrounded: at ratio 1 on a 1280 wide screen, x 1279.6 now rounds to 1280 and misses, and it will match; x -0.4 now rounds to 0 and matches, and it will miss. With fractional ratios, rounding the origin and the width separately can leave a one-pixel gap or overlap between neighbours. I accept that, since the reported numbers then have the same gap or overlap. The order of the screens still decides when several match, and a point on no screen still answers null.

A test should pin down the corners from a screen's own reported position and size: the origin and the last pixel give that monitor, and on a single screen one pixel past the right or bottom edge gives null. A ratio of 2 is enough for it to catch the present fault with whole-number points. The interior case of (1900, 900) on 1280 x 720 at ratio 1.5 should keep matching, because that area is 1920 x 1080.

@@ -43,6 +43,20 @@
 Json physicalPoint(QPointF point, qreal ratio)
 {
     return Json { { "x", qRound(point.x() * ratio) }, { "y", qRound(point.y() * ratio) } };
+}
+
+// Whether a point in physical pixels lies on the screen. The area is the one monitorJson answers,
+// its position and each side rounded by itself. The right and bottom edges are outside: 1280 x 720
+// at ratio 2 ends with the pixel (2559, 1439), and x 2560 belongs to the screen beside it.
+bool holdsPhysicalPoint(const QScreen* screen, double x, double y)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect area = screen->geometry();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int width = qRound(area.width() * ratio);
+    const int height = qRound(area.height() * ratio);
+    return x >= left && x < left + width && y >= top && y < top + height;
 }
 
 Json monitorJson(const QScreen* screen)
@@ -167,13 +181,12 @@
         auto y = numberArg(args, "y");
         if (!x || !y)
             throw CommandError("monitor_from_point needs `x` and `y`");
-        // The reverse of physicalPoint. Which ratio applies is unknown until the screen is found,
-        // so each screen tries the point with its own: for 1280 x 720 at ratio 1.5, (1900, 900)
-        // becomes (1267, 600) and lies inside. The first match wins, and a point on no screen
-        // answers null.
+        // Which ratio applies is unknown until the screen is found, so each screen's area is scaled
+        // with its own: 1280 x 720 at ratio 1.5 covers 1920 x 1080 and holds (1900, 900). The point
+        // itself stays physical, since a logical one would have to be rounded and could leave the
+        // screen at its edge. The first match wins, and a point on no screen answers null.
         for (const QScreen* screen : QGuiApplication::screens()) {
-            const qreal ratio = screen->devicePixelRatio();
-            if (screen->geometry().contains(QPoint(qRound(*x / ratio), qRound(*y / ratio))))
+            if (holdsPhysicalPoint(screen, *x, *y))
                 return monitorJson(screen);
         }
         return nullptr;
